The picture picker lays itself out once, for the size its view has when it loads. If the view then gets another size, because the phone is turned or a container gives it a different frame, the bar with Cancel can end up outside the view. The thumbnails keep their old columns, and the crop frame stays where it was. The picker should fit itself to its new size: bar at the bottom edge, thumbnails in as many columns as fit, crop frame centred again. A user who has already moved or zoomed the picture should keep the same framed part.

The picker's geometry is computed from `view()->bounds()` at the moment each piece is built. `loadView` makes the root with the preferred content size or the screen's size, `makeBar` puts the bar at `bounds.size.height - kCropBarHeight`, and `showLibrary` derives the grid's frame and its columns from the same bounds. The root is a plain `View`, and none of these pieces gets an autoresizing mask. When the root later takes another size, its children stay exactly where they were first put.

A turned phone shows the effect clearly. The screen is 320 by 568 points, so the bar sits at y = 514. Once the view is 568 by 320, that bar lies entirely below its bottom edge, and Cancel is out of reach. The same happens on a tablet when a container gives the view a smaller frame than the size it was loaded with.

The grid has the matching problem. At width 320 a cell takes 104 points, so (320 - 8) / 104 gives 3 columns, and the grid's frame is 494 points high. After the turn it still has 3 columns, its right part is empty, and its lower part runs past the view, so the last rows cannot be scrolled fully into sight.

First I need a signal that the size has changed. The class declares no layout hook that I could implement, and this change stays out of the header. `View::setFrame` and `View::setBounds` are both virtual, however, so a small root view class local to this file can override them, compare the new bounds size with the last one and call a handler. The comparison also means that a move without a resize, or one override calling the other, triggers no second layout.

Waiting for `layoutSubviews` would be the other natural hook. I prefer the setters because the picker is then consistent as soon as the frame is set: `cropFrameInView()` answers for the new size without a layout pass in between. The handler holds the picker weakly, just as the bar's buttons do, because the picker owns the view that owns the handler.

Some pieces need no code of their own on a resize. The bar only has to keep its height and its distance from the bottom, which is flexible width plus a flexible top margin. The camera shot that waits for the picker to appear fills the view, so it gets flexible width and height. The "No Photos" label stays centred with flexible margins above and below. Masks express all of this directly.

The grid cannot be handled by a mask, because a new width means a new number of columns. I move its arithmetic out of `showLibrary` into one function that serves both the first layout and later ones, so the formulas for columns, left margin and rows stay single. Rebuilding the buttons would be shorter, but it would decode every picture file again on each turn. Moving the existing buttons avoids that. Each button carries its picture's index plus one as its tag, so the function never relies on the order of the scroll view's children or on their being only buttons.

The scroll position also needs care, since the same offset means different pictures under a different column count. With 30 pictures in 3 columns and an offset of 400, the top row is row 3, because a row takes 122 points, and its first picture is index 9. At width 568 there are 5 columns, index 9 falls in row 1, and the offset becomes 122. If the column count does not change, the offset stays. In both cases it is limited to the largest resting offset. An offset of zero or less is left alone, because a container may have given the grid a top inset.

For the crop step I rebuild the views with `showCropStep`, which already places everything for the current bounds. On its own that would throw away the user's work, since a fresh step starts centred and unzoomed. So I read `cropRectInImage()` before the rebuild and make the new step hold that part afterwards. The part is expressed in the picture's own points, so it means the same thing at any frame size.

Restoring a zoom needs a small trick. The crop step configures only the zoom limits, 1 and `kMaximumZoom`, and I do not want to assume a call that sets the current zoom. Instead I lay the picture out at its zoomed size and shift the limits: zoom 1 then stands for the held magnification, the minimum becomes 1 / zoom and the maximum `kMaximumZoom` / zoom. The picture can still shrink to just covering the frame and grow to four times that, as before the resize.

Take a 400 by 200 picture, a square crop size and a held part of (150, 50, 100, 100) on the turned phone. The frame becomes 242 points square, the covering scale is 1.21, and the held part asks for 2.42, so the zoom is 2. The picture view becomes 968 by 484 points, the offset (363, 121), and the limits 0.5 and 2. Converting the window back gives (150, 50, 100, 100) again. Without this, the frame keeps its old place and size, 296 points square, which reaches below the 320-point view.

Very small sizes are the edge case. A view may pass through an empty frame during a transition, and then there is no room for a crop frame, so a rebuild would lose the held part. The handler therefore ignores sizes no wider than twice `kCropMargin`, or no higher than the bar plus twice that margin. The grid and crop step keep their last layout until a usable size arrives. I also clamp the zoom to the range from 1 to `kMaximumZoom` and the offset to the picture's edges, so rounding cannot bare part of the frame.

A caller can notice one thing: after a resize during the crop step, `cropScrollView()` returns a new scroll view, so a pointer kept from before refers to one that is no longer on the screen. Its zoom limits can also differ from 1 and 4. Callers that ask the picker again get the right object, and the crop result goes through `cropRectInImage()`, which takes out whatever base size the picture view has. A picker whose size never changes gets the same geometry as today.

Tests should set the picker's view frame directly. In the library they should check the bar's position, the column count before and after, and that the top picture stays in sight when scrolled. In the crop step they should move and zoom the picture, resize, and expect `cropRectInImage()` to be the same within a small tolerance and `cropFrameInView()` to lie inside the new bounds. A pass through an empty frame and back should also keep the part. A resize on a phone with the camera's waiting shot deserves one check too.

@@ -5,7 +5,8 @@
  * builds the crop step or passes the picture straight to the delegate. In the crop step a scroll
  * view with the frame's exact size holds the picture, so its visible bounds, converted to picture
  * points, are the part to cut out. The delegate is held weakly and is only told of the outcome;
- * nothing here dismisses the picker.
+ * nothing here dismisses the picker. When the view gets another size, the grid flows into new columns
+ * and the crop step is built again around the part of the picture that it held.
  */
 #include "platform/kit/ImagePickerController.h"
 
@@ -38,6 +39,36 @@
   static SharedSlot<PickerSources> slot;
   return slot.get();
 }
+
+// The picker's root view. It reports each new size of its bounds, whichever setter brought it; a move
+// that keeps the size is not reported.
+class PickerView : public View {
+ public:
+  std::function<void(Size)> onSizeChange;
+
+  void setFrame(const Rect& rect) override {
+    View::setFrame(rect);
+    reportSize();
+  }
+  void setBounds(const Rect& rect) override {
+    View::setBounds(rect);
+    reportSize();
+  }
+
+ protected:
+  explicit PickerView(const Rect& rect) : View(rect), reportedSize_(rect.size) {}
+
+ private:
+  void reportSize() {
+    const Size size = bounds().size;
+    if (size == reportedSize_) return;
+    // Stored before the call, so one setter calling the other does not report the same size twice.
+    reportedSize_ = size;
+    if (onSizeChange) onSizeChange(size);
+  }
+
+  Size reportedSize_;
+};
 
 // Uses the error-code forms of the filesystem calls, so a missing or unreadable folder gives an
 // empty list instead of an exception. An error partway ends the loop and keeps what was found so
@@ -55,6 +86,66 @@
   // character code: "Zebra.png" comes before "apple.png".
   std::sort(pictures.begin(), pictures.end());
   return pictures;
+}
+
+// At least one column, since the layout divides by this number. At width 320 a cell is 104, so
+// (320 - 8) / 104 gives 3 columns.
+int gridColumns(double width) {
+  const double cell = ImagePickerController::kThumbnailSize + ImagePickerController::kThumbnailSpacing;
+  return std::max(1, static_cast<int>((width - ImagePickerController::kThumbnailSpacing) / cell));
+}
+
+// Places the grid and its buttons for a size of the picker's view, row by row, ending where the bottom
+// bar starts. A button's tag is its picture's index plus one; other subviews are left alone.
+void layoutGrid(ScrollView& grid, Size size, size_t pictureCount) {
+  using Picker = ImagePickerController;
+  const double cell = Picker::kThumbnailSize + Picker::kThumbnailSpacing;
+  const double rowHeight = cell + Picker::kLabelHeight;
+  // The picture at the start of the top row, read before the frame changes.
+  const Point offset = grid.contentOffset();
+  const int columnsBefore = gridColumns(grid.frame().size.width);
+  const size_t firstShown = static_cast<size_t>(std::max(0.0, offset.y) / rowHeight) * columnsBefore;
+
+  // Shown over the whole phone screen, the grid starts below the status bar.
+  const double top = Screen::mainScreen().idiom() == UserInterfaceIdiom::Phone ? Picker::kStatusBarHeight : 0;
+  grid.setFrame(Rect(0, top, size.width, size.height - Picker::kCropBarHeight - top));
+  const int columns = gridColumns(size.width);
+  // The last column needs no gap after it, hence the added spacing. At width 320 this is (320 -
+  // 312 + 8) / 2 = 8, the same as the margin left on the right.
+  const double left = (size.width - columns * cell + Picker::kThumbnailSpacing) / 2;
+  for (const auto& button : grid.subviews()) {
+    if (button->tag() <= 0) continue;
+    const int index = button->tag() - 1;
+    // With 3 columns, picture 4 falls in column 1 of row 1, at x = 112 and y = 8 + 122 = 130.
+    button->setFrame(Rect(left + (index % columns) * cell, Picker::kThumbnailSpacing + (index / columns) * rowHeight,
+                          Picker::kThumbnailSize, Picker::kThumbnailSize + Picker::kLabelHeight));
+  }
+  // Rounds up: 7 pictures in 3 columns need 3 rows, and none need 0.
+  const size_t rows = (pictureCount + columns - 1) / columns;
+  grid.setContentSize({size.width, Picker::kThumbnailSpacing + static_cast<double>(rows) * rowHeight});
+  // A grid at its top stays as it is, also where a content inset puts that top below zero.
+  if (offset.y <= 0) return;
+  const double wanted = columns == columnsBefore ? offset.y : static_cast<double>(firstShown / columns) * rowHeight;
+  grid.setContentOffset({offset.x, std::min(wanted, grid.maximumContentOffset().y)});
+}
+
+// Makes a freshly built crop step hold a given part of the picture (in the picture's points). The
+// picture view gets its zoomed size at zoom 1, and the zoom limits move along, so that the picture can
+// still shrink until it just covers the frame and grow to kMaximumZoom times that.
+void holdPart(ScrollView& scroll, View& picture, Size imageSize, const Rect& part) {
+  if (part.size.width <= 0 || part.size.height <= 0) return;
+  const Size frame = scroll.bounds().size;
+  const double cover = std::max(frame.width / imageSize.width, frame.height / imageSize.height);
+  const double zoom = std::clamp(frame.width / part.size.width / cover, 1.0, ImagePickerController::kMaximumZoom);
+  const double scale = cover * zoom;
+  const Size shown{imageSize.width * scale, imageSize.height * scale};
+  picture.setFrame(Rect(0, 0, shown.width, shown.height));
+  scroll.setContentSize(shown);
+  scroll.setMinimumZoomScale(1 / zoom);
+  scroll.setMaximumZoomScale(ImagePickerController::kMaximumZoom / zoom);
+  // Kept within the picture's edges, so that rounding cannot bare part of the frame.
+  scroll.setContentOffset({std::max(0.0, std::min(part.origin.x * scale, shown.width - frame.width)),
+                           std::max(0.0, std::min(part.origin.y * scale, shown.height - frame.height))});
 }
 
 }  // namespace
@@ -227,8 +318,24 @@
 void ImagePickerController::loadView() {
   Size size = preferredContentSize();
   if (size.width <= 0 || size.height <= 0) size = Screen::mainScreen().bounds().size;
-  auto root = View::create(Rect(0, 0, size.width, size.height));
+  auto root = View::make<PickerView>(Rect(0, 0, size.width, size.height));
   root->setBackgroundColor(Color::fromRGB255(24, 24, 26));
+  // A turned device or a container can give the view another size later. The bar, the waiting shot and
+  // the "No Photos" label follow by their autoresizing masks; the grid and the crop step are laid out
+  // here. Weak, as the picker owns the view.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  root->onSizeChange = [weak](Size newSize) {
+    auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
+    if (!self || !self->isViewLoaded()) return;
+    // No room for a crop frame, as in an empty frame during a transition: the last layout, and with it
+    // the held part, waits for a usable size.
+    if (newSize.width <= 2 * kCropMargin || newSize.height <= kCropBarHeight + 2 * kCropMargin) return;
+    if (self->grid_) layoutGrid(*self->grid_, newSize, self->pictures_.size());
+    if (!self->cropStep_) return;
+    const Rect held = self->cropRectInImage();
+    self->showCropStep();
+    holdPart(*self->cropScroll_, *self->cropImageView_, self->picked_->size(), held);
+  };
   setView(root);
 }
 
@@ -239,6 +346,8 @@
   const Rect bounds = view()->bounds();
   auto bar = View::create(Rect(0, bounds.size.height - kCropBarHeight, bounds.size.width, kCropBarHeight));
   bar->setBackgroundColor(Color::colorWithWhite(0, 0.85));
+  // Keeps its height and stays on the bottom edge when the view changes its size.
+  bar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto addButton = [&](const std::string& title, double x, std::function<void(ImagePickerController&)> action) {
     auto button = Button::create(Rect(x, 7, 100, 40));
@@ -271,6 +380,7 @@
       // picker that is not up yet, and the picker would stay over its screen. It shows the shot until then.
       auto shot = ImageView::create(view()->bounds());
       shot->setContentMode(ContentMode::ScaleAspectFit);
+      shot->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
       shot->setImage(picked_);
       view()->addSubview(shot);
       handOverWhenShown_ = true;
@@ -289,25 +399,16 @@
   handOverPicked();
 }
 
-// Lays out a button for each picture, row by row, in a grid that ends where the bottom bar starts.
+// Makes a button for each picture. The buttons are made once, as each one decodes its file; layoutGrid
+// places them, here and again whenever the view changes its size.
 void ImagePickerController::showLibrary() {
   const Rect bounds = view()->bounds();
-  // Shown over the whole phone screen, the grid starts below the status bar.
-  const double top = Screen::mainScreen().idiom() == UserInterfaceIdiom::Phone ? kStatusBarHeight : 0;
-  grid_ = ScrollView::create(Rect(0, top, bounds.size.width, bounds.size.height - kCropBarHeight - top));
-  const double cell = kThumbnailSize + kThumbnailSpacing;
-  // At least one column, since the code below divides by this number. At width 320 a cell is 104,
-  // so (320 - 8) / 104 gives 3 columns.
-  const int columns = std::max(1, static_cast<int>((bounds.size.width - kThumbnailSpacing) / cell));
-  // The last column needs no gap after it, hence the added spacing. At width 320 this is (320 -
-  // 312 + 8) / 2 = 8, the same as the margin left on the right.
-  const double left = (bounds.size.width - columns * cell + kThumbnailSpacing) / 2;
+  grid_ = ScrollView::create();
   std::weak_ptr<ViewController> weak = weak_from_this();
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    const double x = left + static_cast<double>(i % columns) * cell;
-    // With 3 columns, picture 4 falls in column 1 of row 1, at x = 112 and y = 8 + 122 = 130.
-    const double y = kThumbnailSpacing + static_cast<double>(i / columns) * (cell + kLabelHeight);
-    auto button = Button::create(Rect(x, y, kThumbnailSize, kThumbnailSize + kLabelHeight));
+    auto button = Button::create(Rect(0, 0, kThumbnailSize, kThumbnailSize + kLabelHeight));
+    // Tells layoutGrid which picture this is; 0 is the tag of a view without one.
+    button->setTag(static_cast<int>(i) + 1);
     auto thumbnail = ImageView::create(Rect(0, 0, kThumbnailSize, kThumbnailSize));
     thumbnail->setContentMode(ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
@@ -336,14 +437,15 @@
         ControlEvents::TouchUpInside);
     grid_->addSubview(button);
   }
-  // Rounds up: 7 pictures in 3 columns need 3 rows, and none need 0.
-  const size_t rows = (pictures_.size() + columns - 1) / columns;
-  grid_->setContentSize({bounds.size.width, kThumbnailSpacing + static_cast<double>(rows) * (cell + kLabelHeight)});
+  layoutGrid(*grid_, bounds.size, pictures_.size());
   view()->addSubview(grid_);
   if (pictures_.empty()) {
     auto empty = Label::create(Rect(20, bounds.size.height / 2 - 20, bounds.size.width - 40, 40));
     empty->setText("No Photos");
     empty->setTextColor(Color::lightGrayColor());
+    // Equal margins above and below share a change of height, so the label stays in the middle.
+    empty->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin |
+                               Autoresizing::FlexibleBottomMargin);
     empty->setTextAlignment(TextAlignment::Center);
     view()->addSubview(empty);
   }
@@ -357,8 +459,10 @@
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return picture.lock(); }
 };
 
-// Builds the step afresh each time, so a newly picked picture starts centred and unzoomed. Callers
-// check that the crop size is positive first.
+// Builds the step afresh each time, so a newly picked picture starts centred and unzoomed. After a
+// change of the view's size, the handler set in loadView calls this too and then puts the part held
+// before back under the frame. Callers check that the crop size is positive first; the handler
+// relies on the step that is already there.
 void ImagePickerController::showCropStep() {
   if (!isViewLoaded() || !picked_) return;
   // The grid is hidden rather than removed.
@@ -395,7 +499,8 @@
   cropZoom_ = std::make_shared<CropZoom>();
   cropZoom_->picture = cropImageView_;
   cropScroll_->setDelegate(cropZoom_);
-  // Zoom 1 is the covering scale, so anything smaller would leave part of the frame empty.
+  // Zoom 1 is the covering scale, so anything smaller would leave part of the frame empty. holdPart
+  // shifts both limits when it lays the picture out larger.
   cropScroll_->setMinimumZoomScale(1);
   cropScroll_->setMaximumZoomScale(kMaximumZoom);
   // Starts on the picture's centre, the same part that cropRectForImageSize would choose.
